While the catalogue lists download, the status text changes only when a list finishes. The category lists are usually done at once, so with a big catalogue the text can sit at "Downloading list (3/6)" while megabytes arrive, and the app looks stuck.

The status should also show how much data has come in over all lists, for example "Downloading list (3/6), 24 MB", and keep moving while a large list arrives, also on a slow line. Turkish needs the same. Once an amount has been shown, later texts of that run carry it too. Small catalogues that load quickly keep today's texts, and a cancelled run still reports nothing.

Progress today comes from one place, `countedList`. It awaits a fetch, increments `run->succeeded` and then calls `progress` with a text that holds that number. Between two finished lists there is no other call, so the text stands still for as long as the remaining lists take.

The six downloads start side by side, and their sizes differ a great deal. Category lists are probably small, while the stream and series lists hold the bulk of a catalogue. The usual course is therefore three quick texts up to "Downloading list (3/6)" and then a long silence. A user has no way to tell a large download from a dead one.

The information needed is already at hand. `onPiece` in `fetchList` runs for every piece of body that arrives, so the size of each piece is known there. What is missing is a path from that callback to the `progress` function, which only `countedList` calls at present.

The most direct path would be another parameter on `fetchList`. It is a private static member declared in the class header, though, and I want this to stay inside the implementation. `Core` is defined here, so it can carry a callback, `onListBytes`. `downloadLists` sets it before its loop and clears it right after, and `fetchList` copies it into a local variable before its first wait.

This is sound because QCoro tasks begin running when they are created, which the comment above the loop already relies on. Each `fetchList` has taken its copy by the time the loop goes on to the next list. If a second run starts on the same source while the first is still downloading, it sets its own callback, and the first run's fetches keep the copies they hold. The callback owns the `ListRun` and not the `Core`, so no ownership cycle arises.

I considered a percentage and decided against it. A server may send no length at all, and a stated length can describe the compressed body, while the HTTP client hands out decoded bytes. A plain amount is always correct and shows movement just as well. It also needs no new behaviour from the provider.

Reporting every piece would flood the caller with texts that mostly look the same, so I need a threshold. One report per further 8 MB is calm on a fast line. On a slow line 8 MB can take most of a minute, which is exactly when the user starts to doubt. So I add a second rule: 1 MB is enough once the last report is at least 5 seconds old. Both are measured from the last report of any kind, including the one for a finished list.

Take a run where the three category lists have finished with about 100 KB in total, and a large list is arriving fast. Under the present lines the last text is "Downloading list (3/6)", and the next one comes when another list is complete. Under the new lines, 8 MB after that last report, the caller gets "Downloading list (3/6), 8 MB", and then "Downloading list (3/6), 16 MB" after a further 8 MB. If a list finishes at 20 MB, the text is "Downloading list (4/6), 20 MB".

On a line that delivers 200 KB per second, the first megabyte after the third list takes a little over 5 seconds. Both parts of the slow rule are then met, and the text becomes "Downloading list (3/6), 1 MB". At 100 KB per second the same text comes after about 10 seconds. If the connection stalls completely, nothing is reported, because arriving pieces drive the reports. That is the honest answer, since no amount has changed.

The texts for finished lists must not change for a small catalogue, because callers and existing checks probably compare them. I therefore keep a flag, `amountShown`, that is set by the first report an arriving piece triggers. Until then `text` gives exactly the string built today. After that every text of the run carries the amount, so it does not appear and vanish again as lists finish.

For the amount itself I use whole megabytes below one gigabyte, and gigabytes with one decimal from there on. 25165824 bytes give "24 MB", and 1610612736 bytes give "1.5 GB", or "1,5 GB" in Turkish with its decimal comma. The calculation stays in integers so that it always rounds down. Formatting a double would turn 1.96 GB into "2.0 GB", which claims data that has not arrived.

The count is of body bytes, while the return value of `downloadLists` stays the sum of characters that `fetchList` keeps in `chars`. The two must not be mixed, because one accented letter is one character but two bytes. I count a piece after its text has been written, so a failed write is not announced as received. Bytes of a list that fails later stay in the sum, because they did come in and a figure that drops would be confusing.

Cancellation keeps its meaning. The test `progress && !(isCancelled && isCancelled())` moves unchanged into `ListRun::report`, which both kinds of report go through. While the lists download, the cancel test is asked only when a report is due, not for each piece. One thing is new for the caller: `progress` can now run while the HTTP client is handing over a piece, and an exception from it fails that list. An exception from it after a finished list already ends in the catch block of `countedList`, so the outcome is the same kind of failure. Whether any caller closes the source from inside `progress` still has to be checked.

Tests should pin down that six small lists give the six texts they give now, with no amount. A list well above 8 MB should give at least one text with an amount before it finishes, and later texts of that run should carry one as well. The sums should not decrease over the run, and a run whose cancel test answers true should report nothing even with a large list. The 5-second rule depends on real time, so I would test it with a slow local server, or leave it out of the quick tests.

@@ -15,6 +15,7 @@
 #include "l10n/app_localizations.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
 
@@ -37,6 +38,12 @@
 constexpr qint64 kVodInfoMaxBytes = 2LL * 1024 * 1024;
 constexpr qint64 kSeriesInfoMaxBytes = 8LL * 1024 * 1024;
 constexpr qint64 kShortEpgMaxBytes = 1LL * 1024 * 1024;
+// When running list downloads report the amount received: after each further kAmountStepBytes, and
+// on a slow line already after kSlowAmountStepBytes, once the last report is kSlowReportMs old. A
+// small catalogue on a fast line reaches neither and reports finished lists only.
+constexpr qint64 kAmountStepBytes = 8LL * 1024 * 1024;
+constexpr qint64 kSlowAmountStepBytes = 1LL * 1024 * 1024;
+constexpr qint64 kSlowReportMs = 5000;
 
 QString devText(const char *en, const char *tr) {
     return tr2(deviceL10n(), QString::fromUtf8(en), QString::fromUtf8(tr));
@@ -162,11 +169,15 @@
 struct XtreamApi::Core {
     Profile profile;
     std::unique_ptr<HttpClient, void (*)(HttpClient *)> http{nullptr, [](HttpClient *c) { c->deleteLater(); }};
+    // Told the size of each piece of a list as it arrives. Set only while downloadLists starts its
+    // downloads; every fetchList keeps the copy it finds at its start, so two runs on one source
+    // do not count into each other.
+    std::function<void(qint64 bytes)> onListBytes;
 };
 
 // The action is also the file name: get_vod_streams is written to get_vod_streams.json.tmp and
 // becomes get_vod_streams.json. The table order is the order in which files are replaced. The
-// progress text in countedList spells out "/6", so a change in the number of lists must be made
+// progress text in ListRun::text spells out "/6", so a change in the number of lists must be made
 // there too.
 const std::array<XtreamApi::ListAction, 6> &XtreamApi::listActions() {
     static const std::array<ListAction, 6> actions{{
@@ -302,6 +313,9 @@
     // file.
     auto carry = std::make_shared<QByteArray>();
     auto chars = std::make_shared<qint64>(0);
+    // Copied before the first wait, because downloadLists clears it once all downloads have
+    // started.
+    const std::function<void(qint64)> onBytes = core->onListBytes;
     // Counts UTF-16 units, not bytes: "é" adds 1 though it takes two bytes in the file. A short
     // write throws, so a full disk fails the list.
     auto writeText = [file, chars](const QString &text) {
@@ -327,12 +341,16 @@
     // Prepends what the last piece left over, then holds back a new unfinished tail. With C3
     // carried over and a piece starting with A9, the two decode together as "é" instead of two
     // replacement characters. The tail has to be copied before chop() removes it.
-    auto onPiece = [carry, writeText](const QByteArray &piece) {
+    auto onPiece = [carry, writeText, onBytes](const QByteArray &piece) {
         QByteArray bytes = *carry + piece;
         const int tail = incompleteTail(bytes);
         *carry = bytes.right(tail);
         bytes.chop(tail);
         writeText(QString::fromUtf8(bytes));
+        // The piece as it arrived, without the carried bytes, which were counted with the piece
+        // before.
+        if (onBytes)
+            onBytes(piece.size());
         return true;
     };
     HttpResponse r;
@@ -370,27 +388,78 @@
 
 namespace {
 
-// One instance is shared by the six downloads of a run.
+// An amount for the progress text, rounded down: whole megabytes below one gigabyte ("24 MB"),
+// then gigabytes with one decimal ("1.5 GB", in Turkish "1,5 GB").
+QString amountText(qint64 bytes, bool turkish) {
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    constexpr qint64 kGigabyte = 1024 * kMegabyte;
+    if (bytes < kGigabyte)
+        return QString::number(bytes / kMegabyte) + QStringLiteral(" MB");
+    // Integer tenths, because formatting a double would round up: 1.96 GB has to read "1.9 GB".
+    const qint64 tenths = bytes * 10 / kGigabyte;
+    const QChar point = QLatin1Char(turkish ? ',' : '.');
+    return QString::number(tenths / 10) + point + QString::number(tenths % 10) + QStringLiteral(" GB");
+}
+
+// One instance is shared by the six downloads of a run. It counts what they receive and finish,
+// and every progress text of the run goes through report().
 struct ListRun {
+    ListRun(IptvSource::CancelTest cancelTest, IptvSource::Progress sink)
+        : isCancelled(std::move(cancelTest)), progress(std::move(sink)), turkish(isTurkish(deviceL10n())) {
+        sinceReport.start();
+    }
+
+    IptvSource::CancelTest isCancelled;
+    IptvSource::Progress progress;
+    bool turkish;
     int succeeded = 0;
+    // Body bytes over all lists, including those of a list that fails later.
+    qint64 received = 0;
+    // The value of `received` at the last report, and the time since then.
+    qint64 reported = 0;
+    QElapsedTimer sinceReport;
+    // Set by the first report of an amount; from then on every text carries one.
+    bool amountShown = false;
     std::exception_ptr firstError;
+
+    // "Downloading list (3/6)" or "Downloading list (3/6), 24 MB". The first number shows how many
+    // lists have finished, in whatever order they do, not which list is running.
+    QString text() const {
+        QString out = turkish ? QStringLiteral("Liste indiriliyor (") : QStringLiteral("Downloading list (");
+        out += QString::number(succeeded) + QStringLiteral("/6)");
+        if (amountShown)
+            out += QStringLiteral(", ") + amountText(received, turkish);
+        return out;
+    }
+
+    // A cancelled run reports no more progress.
+    void report() {
+        reported = received;
+        sinceReport.restart();
+        if (progress && !(isCancelled && isCancelled()))
+            progress(text());
+    }
+
+    // Called for every piece, but reports only when enough has come in since the last report.
+    void addBytes(qint64 bytes) {
+        received += bytes;
+        const qint64 fresh = received - reported;
+        const bool due = fresh >= kAmountStepBytes ||
+                         (fresh >= kSlowAmountStepBytes && sinceReport.elapsed() >= kSlowReportMs);
+        if (!due)
+            return;
+        amountShown = true;
+        report();
+    }
 };
 
 // Wraps a fetch so that its failure becomes an empty result plus a note in `run`. Awaiting the
 // wrapper thus does not throw for a failed list, and downloadLists can wait for all of them.
-QCoro::Task<std::optional<qint64>> countedList(QCoro::Task<qint64> fetch, std::shared_ptr<ListRun> run,
-                                               IptvSource::CancelTest isCancelled, IptvSource::Progress progress,
-                                               bool turkish) {
+QCoro::Task<std::optional<qint64>> countedList(QCoro::Task<qint64> fetch, std::shared_ptr<ListRun> run) {
     try {
         const qint64 chars = co_await std::move(fetch);
         ++run->succeeded;
-        // The number shows how many lists have finished, in whatever order they do, not which list
-        // it was. A cancelled run reports no more progress.
-        if (progress && !(isCancelled && isCancelled())) {
-            const QString n = QString::number(run->succeeded);
-            progress(turkish ? QStringLiteral("Liste indiriliyor (") + n + QStringLiteral("/6)")
-                             : QStringLiteral("Downloading list (") + n + QStringLiteral("/6)"));
-        }
+        run->report();
         co_return chars;
     } catch (...) {
         // Later failures are dropped; the first is the one the caller gets to see.
@@ -407,17 +476,19 @@
 // over the lists.
 QCoro::Task<qint64> XtreamApi::downloadLists(QString folder, CancelTest isCancelled, Progress progress) {
     std::shared_ptr<Core> core = m_core;
-    const bool turkish = isTurkish(deviceL10n());
     const QDir dir(folder);
-    auto run = std::make_shared<ListRun>();
+    auto run = std::make_shared<ListRun>(isCancelled, std::move(progress));
     std::vector<QCoro::Task<std::optional<qint64>>> tasks;
+    // Each fetchList below takes its copy as it starts, so this is needed for the loop alone.
+    core->onListBytes = [run](qint64 bytes) { run->addBytes(bytes); };
     // QCoro tasks start running when they are created, so this loop sets off all six downloads
     // side by side.
     for (const ListAction &a : listActions()) {
         const QString action = QString::fromLatin1(a.action);
-        tasks.push_back(countedList(fetchList(core, action, dir.filePath(action + QStringLiteral(".json.tmp"))), run,
-                                    isCancelled, progress, turkish));
-    }
+        tasks.push_back(
+            countedList(fetchList(core, action, dir.filePath(action + QStringLiteral(".json.tmp"))), run));
+    }
+    core->onListBytes = nullptr;
     qint64 total = 0;
     // Every task is awaited even after one has failed, because the clean-up below must not run
     // while a download is still writing its file.
